The live editing tests only ever connect one account to a board at a time. Add coverage for two colleagues of the same organisation who are connected to one board together, so that a service which loses one person's live change when the other's is stored gets noticed.

The slots around live editing cover a stored live change and a whole save mixed with live changes, and the comment on saveReplacesLiveCopy says that one session stays open there. joinLive takes a bearer token, so it can open a connection for any account, and the fixture signs in both alice() and bob() in the same organisation. What is missing is a board with both of them connected at once, which is the ordinary case for a shared board.

The failure I want to catch is a service that gives each connection its own copy of the board. I therefore open both sessions while the board is still empty, and only then send a change. The first account adds a note with the text "from one", and I poll until one element is stored. Then the second account adds "from two". With a shared live copy the board ends up with two elements. With separate copies the second session would still start from an empty board, and its write would leave just "from two", so the poll for two elements would time out. Today neither result is observed by any slot here.

Sending both changes at the same moment would look more realistic, but their arrival order over two sockets is not fixed, and a failure would be hard to read. Waiting for the first change to be stored makes the order definite and still exposes a stale copy. I pass 1 and 2 as the operation versions, so the later change also carries the higher number. The two notes have different ids, so neither is meant to replace the other.

A count of two alone would not show whose changes survived, so the test should also pin down the texts. I sort them before comparing, because the order of elements in the board is not the point of this case. Polling allows 15000 milliseconds per step, since live changes are probably written some time after they arrive. The second account's connection is checked for null before it is used.

@@ -31,6 +31,7 @@
     void quietPeriodBetweenVersions();
     void publishKeepsLinkUntilWithdrawn();
     void liveOpsAreStored();
+    void liveOpsOfTwoAccountsAreCombined();
     void saveReplacesLiveCopy();
     void oversizedLiveMessageCloses();
     void longLiveSessionIsNotCutByTheBodyLimit();
@@ -398,6 +399,28 @@
                  .value(QStringLiteral("text"))
                  .toString(),
              QStringLiteral("from the socket"));
+}
+
+// Two accounts of the same organisation are connected to one board at the same time.
+void TstBoards::liveOpsOfTwoAccountsAreCombined() {
+    const QString id = server.createBoard(token(), QStringLiteral("Together"));
+    // Both join while the board is empty, so a session with a copy of its own would miss the
+    // other's change and overwrite it.
+    auto one = joinLive(id, token());
+    QVERIFY(one);
+    auto two = joinLive(id, server.bob().token);
+    QVERIFY(two);
+    one->sendTextMessage(opsMessage(sticky(QStringLiteral("a"), QStringLiteral("from one")), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(getBoard(id).json.value(QStringLiteral("elements")).toArray().size() == 1,
+                             15000);
+    two->sendTextMessage(opsMessage(sticky(QStringLiteral("b"), QStringLiteral("from two")), 2));
+    QTRY_VERIFY_WITH_TIMEOUT(getBoard(id).json.value(QStringLiteral("elements")).toArray().size() == 2,
+                             15000);
+    QStringList texts;
+    for (const QJsonValue& v : getBoard(id).json.value(QStringLiteral("elements")).toArray())
+        texts.append(v.toObject().value(QStringLiteral("text")).toString());
+    texts.sort();
+    QCOMPARE(texts, (QStringList{QStringLiteral("from one"), QStringLiteral("from two")}));
 }
 
 // Mixes a live change, a whole save over HTTP and another live change while one session stays
